The nest raid test plays the raid twice with the same seed, but compares only the nest's health at the end of the two runs. Two runs can wait, drag the list and fight differently and still finish on the same number, so the "same seed, same raids" claim is barely tested. The repeat run should have to match the first in everything the test measures, and also in how long the warriors take to get ready and in when and how far the nest's health changes. A mismatch in the fight should show where the runs first part.

The test ends by calling `RunNestRaid(7)` a second time and checking one number, `again.nestHealth` against `run.nestHealth`. The comment there says that a different nest health would mean that something outside the seed steers the raid. That is true, but the converse does not hold: an equal nest health does not mean that the raids were equal. The final health is a sum over a whole minute of fighting, and many different fights can add up to the same sum.

Take two invented runs. In the first, the nest drops to 390 at step 300 and to 380 at step 420. In the second, the same two drops come at steps 310 and 420. Today both runs hand back a `nestHealth` of 380 and the test passes. Yet a warrior arrived ten steps later although the seed was the same, which is exactly the kind of drift the repeat run is meant to catch. With a record of each change, the first entries are (300, 390) and (310, 390), and the test fails on entry 0.

The cause lies in how the last minute is played. `engine.RunSeconds(60, 1 / 30.f)` runs it in one call, and the health is read only afterwards, so nothing about the course of the fight survives. I step that minute myself, 1800 steps of 1/30 second, and look at the health after each step. The end values are still read after the loop, so the existing comparison of `nestHealth` with `nestMaxHealth` keeps its meaning.

I store only the changes, as pairs of step and new health, rather than one health per step. A list of 1800 mostly equal numbers would carry the same information but would be hard to read when it fails. A pair of ints also fits the rule that `NestRaidRun` keeps plain values only, because the engine is gone by the time the two runs are compared, and gtest can print a pair without extra help.

The starting point for detecting a change is `nest->maxHealth`, not the health at the start of the minute. That ties the record to the check that already exists: if the final health is below the maximum, at least one change must have been recorded. The test can therefore require a non-empty record without assuming anything new about the nest. This requirement matters, because two empty records would compare equal and prove nothing.

The wait before the raids is the other stretch that leaves no trace. The loop steps until `waiting == kWarriors` and then breaks, but how many steps it took is lost. Random choices probably play a part in how the warriors wander to their barracks, so this count is a cheap early sign of drift. I count the steps inside the loop. I do not put a limit on the count in the test, because the loop's own bound already limits it and the `ready` check covers the outcome.

The remaining fields of `NestRaidRun` are filled in by the second run as well, but nobody looks at them. Only the first run is checked for `pausedAtOpen`, `scrolling`, `entries` and the rest, so a repeat run that went wrong in the panel would pass as long as the nest ended on the same health. Comparing every field in one helper closes that gap, and the existing health comparison moves there with its message. A defaulted `operator==` on the struct would be shorter, but its failure would only say that the two runs differ, not in which field.

For the list of health changes I compare entry by entry and stop at the first difference. Once two fights part, every later entry is likely to differ too, and a long run of failures would bury the one that matters. The sizes are compared separately, so a run whose record is merely a prefix of the other's still fails. `listMovedBy` is a float that comes out of the layout, so I use `EXPECT_FLOAT_EQ`, which does not fail over a difference in the last bits.

One thing to respect is object lifetime. The new loop reads `nest` after every step, whereas the present code reads it once after the minute. If the nest is still there at the end, it was there throughout, so this adds no new assumption. I do not sample the warriors in the same way, because they may die in the fight and the raw `ants` pointers would then be unsafe to follow.

The includes grow by `<utility>` for the pair and `<algorithm>` for `std::min`. The first run's expectations stay as they are, and the seed stays 7. What the test newly pins down is that the second run matches the first field by field, that the warriors need the same number of steps to get ready, and that the nest's health changes at the same steps to the same values.

@@ -5,7 +5,9 @@
 // level counts every raid made and the warriors reach the nest and hurt it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -48,6 +50,10 @@
   int onRaid = 0;
   int raidsMade = 0;
   int nestHealth = 0, nestMaxHealth = 0;
+  int stepsToReady = 0;  // steps until every warrior waited in its barracks
+  // The course of the fight: for every change of the nest's health, the step of the last minute
+  // it was seen at and the health from then on.
+  std::vector<std::pair<int, int>> nestChanges;
 };
 
 // Presses and releases the world pointer at p, a frame each.
@@ -153,6 +159,7 @@
   // in the expectation branch.
   for (int f = 0; f < 30 * 60; ++f) {
     engine.Step(1 / 30.f);
+    ++run.stepsToReady;
     int waiting = 0;
     for (game::AntBase* a : ants) waiting += a->InBranch(Branch::expectation);
     if (waiting == kWarriors) break;
@@ -223,12 +230,42 @@
   if (auto* counters = dynamic_cast<game::GameDataClass*>(hub->services.levelStatistics.get()))
     run.raidsMade = counters->raidOnEnemies;
 
-  // A fixed minute for the warriors to walk to the nest and fight; the health is read only after
-  // it.
-  engine.RunSeconds(60, 1 / 30.f);
+  // A fixed minute for the warriors to walk to the nest and fight, stepped here so that each
+  // change of the nest's health is noted with its step. Counting from the full health means that
+  // a nest hurt at the end always has at least one change on record.
+  int lastHealth = nest->maxHealth;
+  for (int f = 0; f < 30 * 60; ++f) {
+    engine.Step(1 / 30.f);
+    const int health = nest->health;
+    if (health == lastHealth) continue;
+    run.nestChanges.push_back({f, health});
+    lastHealth = health;
+  }
   run.nestHealth = nest->health;
   run.nestMaxHealth = nest->maxHealth;
   return run;
+}
+
+// Compares two runs of one seed field by field, so that a failure names what differs.
+void ExpectSameRun(const NestRaidRun& again, const NestRaidRun& first) {
+  EXPECT_EQ(again.ready, first.ready);
+  EXPECT_EQ(again.stepsToReady, first.stepsToReady) << "the warriors took as long to get ready";
+  EXPECT_EQ(again.pausedAtOpen, first.pausedAtOpen);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.scrolling, first.scrolling);
+  EXPECT_FLOAT_EQ(again.listMovedBy, first.listMovedBy);
+  EXPECT_EQ(again.entries, first.entries);
+  EXPECT_EQ(again.onRaid, first.onRaid);
+  EXPECT_EQ(again.raidsMade, first.raidsMade);
+  EXPECT_EQ(again.nestHealth, first.nestHealth) << "the same seed, the same raids";
+  EXPECT_EQ(again.nestMaxHealth, first.nestMaxHealth);
+  EXPECT_EQ(again.nestChanges.size(), first.nestChanges.size());
+  // Only the first difference is reported, since the later ones most likely follow from it.
+  const std::size_t shared = std::min(again.nestChanges.size(), first.nestChanges.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(again.nestChanges[i], first.nestChanges[i]) << "(step, health) of the nest's change " << i;
+    if (again.nestChanges[i] != first.nestChanges[i]) break;
+  }
 }
 
 TEST(NestRaidRun, APressedNestOpensItsPanelRaidsFillTheListUntilItScrollsAndTheWarriorsHurtTheNest) {
@@ -244,10 +281,11 @@
   EXPECT_EQ(run.onRaid, kWarriors);
   EXPECT_EQ(run.raidsMade, kWarriors);
   EXPECT_LT(run.nestHealth, run.nestMaxHealth) << "the warriors reached the nest";
-  // The second run builds everything anew from the same seed, so a different nest health would
-  // mean that something outside the seed steers the raid.
-  const NestRaidRun again = RunNestRaid(7);
-  EXPECT_EQ(again.nestHealth, run.nestHealth) << "the same seed, the same raids";
+  // Without a change on record the comparison of the two fights below would say nothing.
+  EXPECT_FALSE(run.nestChanges.empty()) << "the fight left a record";
+  // The second run builds everything anew from the same seed, so any difference, even between
+  // fights that end on the same health, would mean that something outside the seed steers the raid.
+  ExpectSameRun(RunNestRaid(7), run);
 }
 
 }  // namespace
